The frame writer tests leave gaps around the lines that settings switch. The two exact-row tests always give overlap and the feature area the same value, so a writer that tied the label angle to the wrong setting would still pass. The automatic case checks only the rows from the measurement condition on, and the mask targets used read the same from either end. Please have the whole section after the opening lines checked for each on/off combination of overlap, feature area and threshold type, and for each mask applying to the pattern alone. Existing checks must stay.

The frame tests compare the printed section with exact rows for two blocks. The first block is `FrameCase c{1, 1, 0, {1, 0, 2, 1}}` and the second is `FrameCase c{0, 0, 1, {0, 0, 0, 0}}`. The members are overlap, final pattern, threshold type and the four mask targets, in that order. The first block prints every line that depends on a setting, and the second prints none of them.

The trouble is that overlap and final pattern move together: they are 1 and 1 in the first block, and 0 and 0 in the second. The caption checks do not separate them either, because the label angle 1248 and the feature-area heading 1245 are both expected exactly when the one `c.code` is 1. Nothing there shows which of the two settings controls which line.

A concrete fault makes this clear. Suppose the writer printed the label angle when the final pattern is 1 instead of when overlap is 1. With 1 and 1 the row `{1248, "45"}` appears as expected, and with 0 and 0 it is absent as expected. Both tests pass, although a block with overlap 0 and a manual feature area would document an angle that does not apply.

With all combinations covered, overlap 0 and final pattern 1 is one of the cases. The expected rows there go from `{1247, "100"}` straight to `{1244, 833}` and then to the heading 1245. The faulty writer would put `{1248, "45"}` between them, so the comparison would fail at that row.

The second gap is in the automatic case. That test searches the printed rows for the `[1241]` heading and compares only from there on. The areas, the masks and the detection details before it are thrown away, so the overlap caption for 0 and four masks that all cover the search area are not compared as exact rows in that test.

The third gap is in the targets. The first block uses 1, 0, 2, 1, and a target byte other than 1 means the search area. The expected captions are therefore pattern, search area, search area, pattern, which is the same sequence backwards. A writer that took the target of mask 3 for mask 0 and so on would print identical rows, and the all-zero targets of the second block cannot reveal it.

One way to close these gaps would be to write out more literal tables like the one in the first test. That table is already long, and eight combinations would repeat almost all of it, with the few interesting rows lost among the others. Another way would be to search the rows for single lines, as the caption checks do, but that would not notice a line printed in the wrong place or an extra one. I prefer to build the expected rows from the `FrameCase` and the level, and to compare the whole list each time.

I split the builder along the document's own sections: `AreaRows`, `MaskRows`, `DetectionRows` and the existing `JudgementRows`, joined by `FrameRows`. `RectRows` holds the heading and four coordinates that the pattern, the third mask and the feature area have in common. For level 1 and the first block, the result is the same list of rows as the literal table, so that test loses nothing.

Computed expectations carry the risk of copying the writer's logic, mistakes included. I keep that small: the builder has one condition for the overlap line, one for the feature area and one for the threshold range, plus the captions that go with them. The values come from the rows already expected today: 5 and 833 for the settings that are 1, 832 for an automatic pattern, and 6 or 5 for the threshold. The caption 6 for overlap 0 should be the one the caption cases already use for code 0.

Comparing the automatic case from its start means deciding which earlier rows stay without overlap. The comment above that test says that only the label angle goes with overlap, so the row `{1246, "-3"}` and the other detection details should remain in place. `{1247, "100"}` is already expected there with overlap 0, which fits that reading.

For the targets I take the block with every switched line hidden and set one target to 1 at a time. With mask 1 chosen, the rows must say 1170 under `[1077]` and 1171 under the other three headings. A reversed lookup would put 1170 under `[1078]` and fail. The target value 2 stays in the first block, so the rule that anything other than 1 covers the search area is still checked.

In the caption checks I add two expectations next to the present ones. The coordinate line `{472, "10"}` must appear exactly when the heading 1245 does, and the lower threshold `{288, "40"}` exactly when the upper one does. For a code such as 2, this pins down that neither half of a switched group is left behind. These values do not collide with the rectangles of the pattern or the mask, whose first coordinates are 192 and 1.

The two blocks become the named constants `kSwitchedLinesShown` and `kSwitchedLinesHidden`. The check through the document entry uses the same settings as the first exact-row test, so it takes the first constant and its block is unchanged. The comment at the top of the file also has to mention the combinations and the mask targets.

`RowsAfterOpening` prints each block in both byte orders and requires the same text, so every combination is checked in both orders without further code. Each round names its settings in a `SCOPED_TRACE`, because a row number alone would not tell which of the eight blocks failed. The combinations and the single masks run at level 1, while the automatic case keeps level 0, so both levels stay covered.

@@ -1,6 +1,7 @@
 // The frame writer: a block built at its offsets in both byte orders with the exact rows
-// expected, the lines that its overlap, feature-area and threshold settings switch, its
-// captions, then the byte order against the converter and random blocks of 1,736 bytes.
+// expected for every combination of its overlap, feature-area and threshold settings and for
+// each mask's target, its captions, then the byte order against the converter and random
+// blocks of 1,736 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,19 @@
 constexpr int kEmpty = 1772;
 constexpr int kShapeLabel = 824;
 constexpr int kAreaLabel = 974;
+constexpr int kPatternLabel = 1170;
+constexpr int kSearchAreaLabel = 1171;
 constexpr size_t kJudgementAt = 1472;
 
+// The settings that switch lines: overlap 1 the label angle, final pattern 1 the feature
+// area, threshold type 0 the threshold range; and the target byte of each mask.
 struct FrameCase {
     int32_t overlap, finalPattern, thresholdType;
     uint8_t targets[4];
 };
+
+constexpr FrameCase kSwitchedLinesShown{1, 1, 0, {1, 0, 2, 1}};
+constexpr FrameCase kSwitchedLinesHidden{0, 0, 1, {0, 0, 0, 0}};
 
 // A frame block: camera 1, no reference image; the pattern a rectangle, the search area a
 // circle; mask 2 a rectangle; threshold 40..100; angles -180..180, 6000 lower match, gap
@@ -54,6 +62,72 @@
     return std::move(image.I32(kJudgementAt + 64, 1).I32(kJudgementAt + 68, 9));
 }
 
+// A rectangle: its heading and, one level deeper, its four coordinates.
+std::vector<Row> RectRows(int level, int heading, const int (&corners)[4])
+{
+    std::vector<Row> rows;
+    rows.push_back({level, {Bracket(heading)}});
+    for (int n = 0; n < 4; ++n)
+        rows.push_back({level + 1, {472 + n, std::to_string(corners[n])}});
+    return rows;
+}
+
+// The pattern's rectangle and the search area's circle.
+std::vector<Row> AreaRows(int level)
+{
+    std::vector<Row> rows = {
+        {level, {Bracket(1038)}}, {level + 1, {Bracket(kPatternLabel)}}, {level + 2, {kShapeLabel, 42}}};
+    Append(rows, RectRows(level + 2, kAreaLabel, {192, 176, 319, 303}));
+    Append(rows, {{level + 1, {Bracket(kSearchAreaLabel)}},
+                  {level + 2, {359, "90"}},
+                  {level + 2, {444, "256"}},
+                  {level + 2, {445, "240"}}});
+    return rows;
+}
+
+std::vector<Row> MaskRows(int level, const FrameCase& c)
+{
+    std::vector<Row> rows;
+    rows.push_back({level, {Bracket(1039)}});
+    for (int n = 0; n < 4; ++n) {
+        rows.push_back({level + 1, {Bracket(1076 + n)}});
+        rows.push_back({level + 2, {kShapeLabel, n == 2 ? 42 : 6}});
+        if (n == 2)
+            Append(rows, RectRows(level + 2, kAreaLabel, {1, 2, 3, 4}));
+        // a target byte other than 1 covers the search area
+        rows.push_back({level + 2, {830, c.targets[n] == 1 ? kPatternLabel : kSearchAreaLabel}});
+    }
+    return rows;
+}
+
+// The detection details with the measurement condition and the threshold under them.
+std::vector<Row> DetectionRows(int level, const FrameCase& c)
+{
+    std::vector<Row> rows = {{level, {Bracket(1047)}}, {level + 1, {Bracket(1189)}}};
+    Append(rows, Range(level + 2, 180, -180));
+    Append(rows, {{level + 1, {1891, "12"}},
+                  {level + 1, {1249, c.overlap == 1 ? 5 : 6}},
+                  {level + 1, {1873, 1877}},
+                  {level + 1, {1186, "6000"}},
+                  {level + 1, {1246, "-3"}},
+                  {level + 1, {1093, 1095}},
+                  {level + 1, {Bracket(1241)}},
+                  {level + 2, {1219, 1221}},
+                  {level + 2, {1242, 1236}},
+                  {level + 2, {1247, "100"}}});
+    if (c.overlap == 1)
+        rows.push_back({level + 2, {1248, "45"}});
+    rows.push_back({level + 2, {1244, c.finalPattern == 1 ? 833 : 832}});
+    if (c.finalPattern == 1)
+        Append(rows, RectRows(level + 2, 1245, {10, 20, 30, 40}));
+    rows.push_back({level + 2, {Bracket(1243)}});
+    rows.push_back({level + 3, {Bracket(1632)}});
+    rows.push_back({level + 4, {1238, c.thresholdType == 0 ? 6 : 5}});
+    if (c.thresholdType == 0)
+        Append(rows, Range(level + 4, 100, 40));
+    return rows;
+}
+
 std::vector<Row> JudgementRows(int level)
 {
     std::vector<Row> rows = {{level, {Bracket(1042)}}, {level + 1, {970, 884}}, {level + 1, {971, "9"}}};
@@ -65,59 +139,57 @@
     return rows;
 }
 
+// Every row of the block's section behind the opening lines.
+std::vector<Row> FrameRows(int level, const FrameCase& c)
+{
+    std::vector<Row> rows = AreaRows(level);
+    Append(rows, MaskRows(level, c));
+    Append(rows, DetectionRows(level, c));
+    Append(rows, JudgementRows(level));
+    return rows;
+}
+
+void ExpectFrameSection(const FrameCase& c, int level)
+{
+    const Build build = [&](bool s) { return FrameBlock(s, c); };
+    ExpectRows(RowsAfterOpening(gFrameDocWriter, kFrameParamTable, "Frame", build, level), FrameRows(level, c));
+}
+
 TEST(DocumentFrameWriter, OverlapManualFeatureAreaAndHandSetThreshold)
 {
-    const FrameCase c{1, 1, 0, {1, 0, 2, 1}};
-    const std::vector<Cells> rows = RowsAfterOpening(
-        gFrameDocWriter, kFrameParamTable, "Frame", [&](bool s) { return FrameBlock(s, c); }, 1);
-    std::vector<Row> expected = {
-        {1, {Bracket(1038)}},   {2, {Bracket(1170)}},
-        {3, {kShapeLabel, 42}}, {3, {Bracket(kAreaLabel)}},
-        {4, {472, "192"}},      {4, {473, "176"}},
-        {4, {474, "319"}},      {4, {475, "303"}},
-        {2, {Bracket(1171)}},   {3, {359, "90"}},
-        {3, {444, "256"}},      {3, {445, "240"}},
-        {1, {Bracket(1039)}},   {2, {Bracket(1076)}},
-        {3, {kShapeLabel, 6}},  {3, {830, 1170}},
-        {2, {Bracket(1077)}},   {3, {kShapeLabel, 6}},
-        {3, {830, 1171}},       {2, {Bracket(1078)}},
-        {3, {kShapeLabel, 42}}, {3, {Bracket(kAreaLabel)}},
-        {4, {472, "1"}},        {4, {473, "2"}},
-        {4, {474, "3"}},        {4, {475, "4"}},
-        {3, {830, 1171}}, // a target byte other than 1 covers the search area
-        {2, {Bracket(1079)}},   {3, {kShapeLabel, 6}},
-        {3, {830, 1170}},       {1, {Bracket(1047)}},
-        {2, {Bracket(1189)}},   {3, {287, "180"}},
-        {3, {288, "-180"}},     {2, {1891, "12"}},
-        {2, {1249, 5}},         {2, {1873, 1877}},
-        {2, {1186, "6000"}},    {2, {1246, "-3"}},
-        {2, {1093, 1095}},      {2, {Bracket(1241)}},
-        {3, {1219, 1221}},      {3, {1242, 1236}},
-        {3, {1247, "100"}},     {3, {1248, "45"}},
-        {3, {1244, 833}},       {3, {Bracket(1245)}},
-        {4, {472, "10"}},       {4, {473, "20"}},
-        {4, {474, "30"}},       {4, {475, "40"}},
-        {3, {Bracket(1243)}},   {4, {Bracket(1632)}},
-        {5, {1238, 6}},         {5, {287, "100"}},
-        {5, {288, "40"}},
-    };
-    Append(expected, JudgementRows(1));
-    ExpectRows(rows, expected);
+    ExpectFrameSection(kSwitchedLinesShown, 1);
 }
 
 // Without overlap no label angle, an automatic feature area prints no area, and an automatic
 // threshold no range.
 TEST(DocumentFrameWriter, AutomaticThresholdAndFeatureAreaWithoutOverlap)
 {
-    const FrameCase c{0, 0, 1, {0, 0, 0, 0}};
-    const std::vector<Cells> rows = RowsAfterOpening(
-        gFrameDocWriter, kFrameParamTable, "Frame", [&](bool s) { return FrameBlock(s, c); }, 0);
-    const auto at = std::find(rows.begin(), rows.end(), CellsOf(Row{1, {Bracket(1241)}}));
-    ASSERT_NE(at, rows.end());
-    std::vector<Row> expected = {{1, {Bracket(1241)}}, {2, {1219, 1221}},    {2, {1242, 1236}},    {2, {1247, "100"}},
-                                 {2, {1244, 832}},     {2, {Bracket(1243)}}, {3, {Bracket(1632)}}, {4, {1238, 5}}};
-    Append(expected, JudgementRows(0));
-    ExpectRows({at, rows.end()}, expected);
+    ExpectFrameSection(kSwitchedLinesHidden, 0);
+}
+
+// Each setting switches its own lines, whatever the other two say.
+TEST(DocumentFrameWriter, EverySettingSwitchesItsOwnLines)
+{
+    for (const int32_t overlap : {0, 1}) {
+        for (const int32_t finalPattern : {0, 1}) {
+            for (const int32_t thresholdType : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", final pattern " << finalPattern
+                                                  << ", threshold type " << thresholdType);
+                ExpectFrameSection(FrameCase{overlap, finalPattern, thresholdType, {0, 1, 0, 2}}, 1);
+            }
+        }
+    }
+}
+
+// One mask at a time applies to the pattern: each target byte belongs to the mask of its place.
+TEST(DocumentFrameWriter, EachMaskHasItsOwnTarget)
+{
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        FrameCase c = kSwitchedLinesHidden;
+        c.targets[n] = 1;
+        ExpectFrameSection(c, 1);
+    }
 }
 
 // Values without a caption leave the line's value empty; a manual feature area or a hand-set
@@ -161,7 +233,9 @@
         EXPECT_TRUE(has({1, {970, c.designation}}));
         EXPECT_EQ(has({2, {1248, "45"}}), c.code == 1);
         EXPECT_EQ(has({2, {Bracket(1245)}}), c.code == 1);
+        EXPECT_EQ(has({3, {472, "10"}}), c.code == 1);
         EXPECT_EQ(has({4, {287, "100"}}), c.code == 0);
+        EXPECT_EQ(has({4, {288, "40"}}), c.code == 0);
     }
 }
 
@@ -201,7 +275,7 @@
 {
     for (const bool s : {true, false}) {
         SCOPED_TRACE(s);
-        const std::vector<uint8_t> block = FrameBlock(s, FrameCase{1, 1, 0, {1, 0, 2, 1}}).Bytes();
+        const std::vector<uint8_t> block = FrameBlock(s, kSwitchedLinesShown).Bytes();
         const std::string document = ModuleSectionDocument({{24, block}, {4, {}}}, s);
         ASSERT_GT(WriterText(gFrameDocWriter, block, s ? 1 : 0, 2).size(), 1000u);
         ExpectModuleSectionsInOrder(document, {{&gFrameDocWriter, block}}, s);
